The futures edition can turn a code that names no instrument into a key for opening a document. A code outside 16 bits given to key_of_code silently becomes a different code, so 66117 opens 581 and -1 opens 65535. A favourite stored as 0 is listed as an item with no code behind it. For a code below 1 or above 65535, key_of_code should answer the empty key, value 0 without mode bits. Favourites stored as 0 should be left out of the list. Codes from 1 to 65535 must keep their present keys, labels and order, because opening the wrong instrument unnoticed is worse than opening none.

The weak spot is the step from a plain code to an open value. key_of_code takes an int, but CodeWithMode takes a std::uint16_t, and the static_cast between them keeps the low 16 bits. The comment above the cast admits that the code must lie between 0 and 65535, yet nothing enforces this. ProgramEdition describes the argument only as the code that the favourite choice dialog answers, so the limit is known only inside this lambda.

Two inputs show the effect. The code 66117 is 0x10245, so the cast gives 0x0245, which is 581. If the step setting of 581 has mode 2, the key today is 0x20000245, a perfectly valid key for an instrument nobody asked for. The code -1 becomes 0xFFFF, so the key names code 65535. With the range check in place, both inputs give OpenKey{0, {}}, while 581 itself still gives 0x20000245.

The favourites list has the same problem at the other end of the range. Its codes are already std::uint16_t, so they cannot wrap, but a 0 among them goes through CodeWithMode like any other code. The result has empty code bits and whatever mode the step record for 0 carries. With mode 0 the item's key is value 0, which is exactly the all_codes_key set a few lines further down. Such an item looks like a favourite but names no instrument, so I want it left out of the list.

Both lambdas need the same rule, so I put it in one place, OpenValueOfCode, next to the other file-local helpers. It takes an int, checks 1 to 0xFFFF before the cast, and answers a std::optional<std::int32_t>. The favourites loop skips a code without a value, and key_of_code falls back to 0 through value_or. The optional matters because the two callers react differently: one drops the item, while the other must still return a key. A bare 0 as the failure answer would be easy to mistake for an ordinary value, since all_codes_key uses it.

I considered putting the check into CodeWithMode instead. That does not help with large or negative codes, because its parameter is already std::uint16_t and the damage is done before the call. Widening the parameter would change a function declared in the header, which other files may call. Clamping the code inside key_of_code is no better, since 66117 would then open 65535, which is again a different instrument. Throwing is out of proportion too, because OpenKey already has a natural empty form.

The empty key needs some care, because its value equals that of all_codes_key. The two are used for different templates, and whoever receives a key from key_of_code probably tests its code bits or has tested the code beforehand; the handling of the dialog's answer still has to be checked for this. Code 0 passed to key_of_code now gives a plain 0, where today it can carry mode bits over an empty code. Both forms have zero code bits, so a test of those bits answers the same for either.

Both ends of the valid range stay usable: 1 and 65535 pass the check and go through the same cast and the same CodeWithMode call as today. In the favourites loop one value still serves both the label and the key, so the mode in the label stays the mode the item opens with. The order of the remaining items is unchanged. A list holding only zeros comes out empty, which is honest, since none of its entries could open an instrument. The stored favourites themselves are not touched.

A test should pin key_of_code for 581, 1 and 65535 against CodeWithMode, and expect OpenKey{} for 0, -1, 65536 and 66117. For the favourites, a profile holding 581, 0 and 101 should give two items, 581 first and 101 second, each with the key that key_of_code gives for its code. I also extend the file's opening comment, which describes the path from codes to keys, and include <optional> directly because the helper's return type needs it.

@@ -4,7 +4,8 @@
  * out the same constant object afterwards. A template row pairs a maker of documents with a maker
  * of views, both working through base-class types, so one table can hold them all. Favourites and
  * plain codes pass through CodeWithMode on their way to an open key, which carries the code's
- * method mode inside the value the document later opens with.
+ * method mode inside the value the document later opens with. A code outside 1 to 65535 names no
+ * instrument: OpenValueOfCode stops it before it can become the key of another code.
  */
 #include "futures_program.h"
 
@@ -30,6 +31,8 @@
 #include "core/ui/views/text_view.h"
 
 #include <ledra/stock.h>
+
+#include <optional>
 
 namespace morvid {
 
@@ -81,6 +84,14 @@
     };
 }
 
+// The open value of a code, its method mode included; none for a code that cannot name an
+// instrument. An open value has 16 bits for the code: a negative or larger one would turn into
+// a different code there, and 0 stands for no code at all.
+std::optional<std::int32_t> OpenValueOfCode(const PAppProfile& profile, int code) {
+    if (code < 1 || code > 0xFFFF) return std::nullopt;
+    return CodeWithMode(profile, static_cast<std::uint16_t>(code));
+}
+
 ProgramEdition MakeEdition() {
     ProgramEdition edition;
     edition.title = PROFILE_APPLICATION;
@@ -121,14 +132,18 @@
         for (std::uint16_t code : profile.favourites()) {
             // One value serves both the label and the key, so the mode named in the label is the
             // mode the item opens with.
-            const std::int32_t value = CodeWithMode(profile, code);
-            items.push_back({profile.code_tables()->FormatOpenValueLabel(value, LABEL_MODE_NAME), OpenKey{value, {}}});
+            const std::optional<std::int32_t> value = OpenValueOfCode(profile, code);
+            // A favourite stored as 0 names no instrument, so the list has no item for it.
+            if (!value) continue;
+            items.push_back(
+                {profile.code_tables()->FormatOpenValueLabel(*value, LABEL_MODE_NAME), OpenKey{*value, {}}});
         }
         return items;
     };
     edition.key_of_code = [](PAppProfile& profile, int code) {
-        // The cast keeps the low 16 bits, so the code passed in must lie between 0 and 65535.
-        return OpenKey{CodeWithMode(profile, static_cast<std::uint16_t>(code)), {}};
+        // A code that names no instrument gets the empty key: value 0, without mode bits. It must
+        // not be cut to 16 bits, which would open some other code.
+        return OpenKey{OpenValueOfCode(profile, code).value_or(0), {}};
     };
     edition.all_codes_key = OpenKey{0, {}};
     edition.favourite_codes_key = OpenKey{1, {}};
